do_cmd should run its command even when the current log can no longer be opened, for example because its directory has been removed or made read-only. Today the shell refuses the redirection, so the command never starts, and the caller receives the shell's error code as if it were the command's own. The log should move to another place that can be written, log_filename should show that place, and the user should be told. If no place works, the command should still run, with its output and outcome on standard error. A log that opens normally must behave as before.

do_cmd builds one shell line: the command in parentheses, followed by >> and the quoted log name, followed by 2>&1. Before that it calls append_to_log(cmd), which returns nothing. If the log cannot be opened, append_to_log prints its reports, but do_cmd does not learn of it and hands the same unusable name to the shell.

A shell opens redirections before it runs what they apply to. When the open fails, the subshell never starts and the shell exits with an error code of its own. do_cmd then decodes that status like any other, so its caller cannot tell a command that failed from a command that never ran. The comment at the top of do_cmd already recognises this danger for an empty name, and handles it by calling create_log_file. A name that is set but cannot be opened leads to the same refusal and has no such handling.

Take a log named /var/q/QUARNab whose directory has since been removed, and the call do_cmd("echo hi"). The present code reports the failed open, then runs (echo hi) >>'/var/q/QUARNab' 2>&1. Nothing is echoed. With a shell that exits with 2 on a failed redirection the caller gets 2, which the header also documents as the result for a stopped command. Other shells use 1, which looks like an ordinary command failure. After that, append_to_log fails a second time on the outcome entry.

With the new code, the first attempt fails and is reported in the same way, and then another name is tried. If /tmp is writable, the log becomes something like /tmp/QUARNcd, the header entry is written there, and the shell line redirects to that file. The command runs, do_cmd returns 0, and log_filename shows the new path. One added message names the old and the new path, so a user who was told the old path earlier can follow the move.

To act on the failure, do_cmd needs a yes or no from the step that writes the entry. append_to_log is declared void in the header, and only this source file is to change, so I keep it as a thin wrapper and give its body to an internal append_entry that returns bool. The message texts inside still begin with append_to_log, because they are existing output and the change gives no reason to alter them. For callers of append_to_log itself nothing differs: it makes one attempt, prints the same reports, and does not move the log.

I considered testing the log with a separate probe, such as qn_stat or an extra qn_fopen, before the entry is written. That would add another call on every command, and in remote mode it would be another exchange with the agent. The write of the header entry is already an open in append mode under the client mode, which is close to what the redirection does, so its result is the right thing to test. It costs nothing when the log is healthy.

I also considered calling create_log_file again after a failure. That covers only one candidate. It would pick a name in QUARN_TMP, which may be the very directory that has become unwritable, and its local name is used only when qn_tempnam gives no name at all. A directory that exists but refuses new files may still yield a name, so a further place has to be tried after the open, not only after the naming.

replace_log therefore goes through up to three names: a fresh one in the log directory, a fresh one in /tmp when the log directory is a different one, and ./QUARN_LOG.<pid>. The first is worth trying because the directory may be fine while the old file itself is not, for instance after its permissions were changed. Empty names are skipped, and so is a name equal to the one that has just failed. The latter matters when the log was already the local one, since trying it again would only repeat the same reports.

The naming rules now have two users, so log_dir, temp_log_name and local_log_name hold them once. create_log_file keeps its choice: QUARN_TMP when set and not empty, else /tmp, with the QUARN prefix and the local name as the last resort. temp_log_name copies the text and frees what qn_tempnam returned, which keeps ownership in one place. It returns an empty string when there is no name, and both users test for that.

If all candidates fail, replace_log puts the old name back. Leaving the last candidate in the buffer would make log_filename show a file that never existed. The old name may also become usable again, for example when a directory is mounted again, and the next do_cmd tries it first. Because the buffer is shared, a pointer obtained earlier from log_filename follows a successful move, and the comment on the buffer has to mention do_cmd as well as create_log_file.

With no log at all, the command still has to run. I send its output to standard error with >&2 instead of discarding it, because that output is what the log exists to preserve. Standard output would be a poor choice, since a program may be writing its own results there. In remote mode this is presumably the standard error of the agent's side, which is still better than losing the command. The outcome goes through eprintf in this case, as another append_to_log call would only repeat a failure that has already been explained.

The healthy path stays the same. When append_entry succeeds at once, replace_log is not called, the redirect text is >> with the quoted name and 2>&1, and the resulting line matches the present one character for character. The header entry precedes the output because the file is closed before the shell starts, and the outcome entry follows. Return values come from the same decode call in every case, and the eperror for a status that is not a normal exit stays where it is.

One case keeps its present behaviour on purpose. If the command itself makes the log unusable while it runs, the outcome entry fails and append_to_log reports it. Moving the log at that point would put the outcome in a different file from the header and the output, which would be harder to read than a plain report. The command has run by then and its result is correct, so the fault that matters here does not arise.

A test should create a log in a temporary directory, remove the directory, and call do_cmd with a command that leaves a visible trace. It should check that the trace exists, that the result is the command's own code, using a distinctive one such as 7, and that log_filename names a new file holding the header, output and outcome in order. A second test should run where no candidate can be opened, and check that the command still runs, that the outcome reaches standard error, and that log_filename shows the old name. A third should pin the file contents for a healthy log, and such a test probably exists already.

@@ -20,13 +20,37 @@
 constexpr mode_t Log_mode = 0644;
 
 // Empty until create_log_file runs, which do_cmd takes as no log yet. log_filename hands out this
-// very buffer, so a later create_log_file changes what an earlier caller's pointer shows.
+// very buffer, so a later create_log_file, or a do_cmd that has to move the log, changes what an
+// earlier caller's pointer shows.
 char Log_file_name[Log_name_size];
 
 void set_log_name(const std::string &name)
 {
   // A name longer than 4095 bytes is cut to fit and still ends in a NUL.
   snprintf(Log_file_name, sizeof Log_file_name, "%s", name.c_str());
+}
+
+// The directory for new logs. An empty QUARN_TMP counts as unset.
+const char *log_dir()
+{
+  const char *tmp = getenv("QUARN_TMP");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A fresh log name in dir, or the empty text when qn_tempnam gives none.
+std::string temp_log_name(const char *dir)
+{
+  // The name that comes back is this function's to free, once it is copied.
+  char *name = qn_tempnam(dir, "QUARN", get_client_mode());
+  std::string copy = name != nullptr ? name : "";
+  free(name);
+  return copy;
+}
+
+// The log name of last resort, in the working directory.
+std::string local_log_name()
+{
+  return "./QUARN_LOG." + std::to_string(getpid());
 }
 
 // What a wait status says, as a result and an outcome entry.
@@ -55,15 +79,8 @@
 
 void create_log_file()
 {
-  const char *tmp = getenv("QUARN_TMP");
-  // An empty QUARN_TMP counts as unset. The name that comes back is this function's to free, once
-  // set_log_name has copied it.
-  char *name = qn_tempnam(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "QUARN", get_client_mode());
-  if (name != nullptr)
-    set_log_name(name);
-  else
-    set_log_name("./QUARN_LOG." + std::to_string(getpid()));
-  free(name);
+  const std::string name = temp_log_name(log_dir());
+  set_log_name(!name.empty() ? name : local_log_name());
   dprintf("create_log_file:  generated %s\n", Log_file_name);
 }
 
@@ -72,7 +89,11 @@
   return Log_file_name;
 }
 
-void append_to_log(const char *text)
+namespace {
+
+// Writes one header entry to the current log. False when the log cannot be opened; the reasons
+// are printed by then.
+bool append_entry(const char *text)
 {
   dprintf("append_to_log: str=%s\n", text != nullptr ? text : "");
   int mode = get_client_mode();
@@ -86,7 +107,7 @@
       dprintf("append_to_log: qn_cmod failed for file: %s\n", Log_file_name);
       eperror(Log_file_name);
     }
-    return;
+    return true;
   }
   eperror(Log_file_name);
   eprintf("append_to_log(): Unable to open '%s'\n", Log_file_name);
@@ -95,7 +116,7 @@
   if (qn_stat(Log_file_name, &st, mode) != 0) {
     eperror(Log_file_name);
     eprintf("append_to_log(): qn_stat failed for %s\n", Log_file_name);
-    return;
+    return false;
   }
   std::string access = qn_timestring(st.qn_st_atime);
   std::string modified = qn_timestring(st.qn_st_mtime);
@@ -103,6 +124,40 @@
           static_cast<unsigned>(st.st_ino), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
           static_cast<int>(st.st_size));
   eprintf("access: %s modified: %s chng: %s\n", access.c_str(), modified.c_str(), qn_timestring(st.qn_st_ctime));
+  return false;
+}
+
+// Moves the log after the current one could not be opened, with text as the first entry in the new
+// place. Tried in turn: a fresh name in the log directory, one in "/tmp", the working directory.
+// When none of them can be opened the old name is put back and the result is false.
+bool replace_log(const char *text)
+{
+  const std::string lost = Log_file_name;
+  const std::string dir = log_dir();
+  const std::string names[] = {
+    temp_log_name(dir.c_str()),
+    dir != "/tmp" ? temp_log_name("/tmp") : std::string(),
+    local_log_name(),
+  };
+  for (const std::string &name : names) {
+    // The name that has just failed would only fail again.
+    if (name.empty() || name == lost)
+      continue;
+    set_log_name(name);
+    if (append_entry(text)) {
+      eprintf("do_cmd: log moved from '%s' to '%s'\n", lost.c_str(), Log_file_name);
+      return true;
+    }
+  }
+  set_log_name(lost);
+  return false;
+}
+
+} // namespace
+
+void append_to_log(const char *text)
+{
+  append_entry(text);
 }
 
 void log_cmd(const char *cmd, int result)
@@ -128,15 +183,23 @@
   // would refuse the whole line.
   if (Log_file_name[0] == '\0')
     create_log_file();
-  append_to_log(cmd);
+  // The shell refuses the line just the same when the log cannot be opened, and cmd would never
+  // run. So the log is moved first, and with no place left for it cmd runs without one.
+  const bool logged = append_entry(cmd) || replace_log(cmd);
+  if (!logged)
+    eprintf("do_cmd: no log can be opened, the command's output goes to standard error\n");
+  const std::string redirect = logged ? ">>" + qn_shell_quote(Log_file_name) + " 2>&1" : std::string(">&2");
   // The parentheses put the whole of cmd under one redirection: for "a; b" the output of both goes
-  // to the log, not only b's. append_to_log has closed the file by now, so the header stands
+  // to the log, not only b's. append_entry has closed the file by now, so the header stands
   // before the output.
-  std::string line = "(" + std::string(cmd != nullptr ? cmd : "") + ") >>" + qn_shell_quote(Log_file_name) + " 2>&1";
+  std::string line = "(" + std::string(cmd != nullptr ? cmd : "") + ") " + redirect;
   int status = qn_system(line.c_str(), get_client_mode());
   std::string outcome;
   int ret = decode(status, outcome);
-  append_to_log(outcome.c_str());
+  if (logged)
+    append_to_log(outcome.c_str());
+  else
+    eprintf("do_cmd: '%s' ran without a log: %s\n", cmd != nullptr ? cmd : "", outcome.c_str());
   // A command that exits with a nonzero code is not reported here; its code just goes back to the
   // caller.
   if (status == -1 || !WIFEXITED(status))
